When a child refuses what its parent sends, the text says too little and is sometimes wrong. A welcome of another form and one with the wrong number of descriptors read the same. A misaligned area is reported as lying outside the region. An introduction with several descriptors is reported as having no FIFO. These refusals should each name the actual fault and give the values that arrived, so that a mismatch between parent and child can be diagnosed from the text alone. What is accepted, and how a refusal is raised, must stay the same.

The child checks what the parent sends in four places: the kind and descriptor count of the welcome, the area in the welcome, the descriptor count of an introduction, and the kind of an introduction. All four refuse the right things. The weakness is in the texts, because three of the four conditions combine different faults under one sentence, and only the last one gives any received value.

The area check is the most misleading. `liesWithin` tests that `areaSize` and `areaStart` are multiples of 8 and also that the area fits in the region, but its caller has only one text, which says that the area is outside the region. Take a welcome with `areaStart` 4 and `areaSize` 4096 for a region of 8192 bytes. That area ends at 4100, well inside the region, yet today the text ends with "it gives an area outside the region". Whoever reads it looks for a wrong region size, when the fault is the alignment.

I therefore reduce `liesWithin` to what its name says and move the two modulo tests into `isAligned`. For the same welcome the text then ends with "it gives an area that is not aligned to 8 bytes (start 4, size 4096, region 8192)". The constructor calls both functions, so the set of refused areas is exactly the one of today. The comment about wrapping stays true, since `areaStart` is still compared with `regionSize` before it is subtracted from it.

The order of the two area checks matters for an area that is both misaligned and too large. I test `liesWithin` first, so an area that really is outside the region keeps its present wording, now followed by the three numbers. Only areas inside the region that are misaligned get a new sentence. Testing the alignment first would be just as correct, but it would change the wording for more inputs than necessary.

The check of the welcome itself joins two conditions with `||` and answers "it speaks otherwise" to both. The kind of the welcome also names the form of all messages between siblings, so a differing kind probably means that parent and child were built from different states of the program. A wrong descriptor count under the right kind points to a fault in how the parent sends. I split the condition: the first case gives the received and the expected kind in hexadecimal, the second gives the received and the expected count. If both are wrong, the kind is reported, because the count means little in a message of another form.

The introduction check in `beforeRecord` tests `fifo.size() != 1` but says "without a FIFO", which is wrong for two or more descriptors. A concrete case is a second welcome that arrives with its three descriptors. Today the child aborts with "The parent introduces a sibling without a FIFO". With the split it says "The parent introduces a sibling with 3 descriptors: message 826427731 about sibling 2", if the welcome carries id 2. That number is the decimal value of `ChannelMessage::welcome`, so the repeated welcome can be recognised. An empty `fifo` keeps the old sentence, followed by the kind and the id.

The text at the end of `meet` already gives the kind, but not the sibling that the message names. For kind 7 and id 5 it goes from "Unknown message of the parent: 7" to "Unknown message of the parent: 7 about sibling 5". The same small helper, `introductionText`, serves this text and the two in `beforeRecord`, so the three cannot drift apart in how they describe a message.

I considered turning the two assertions into exceptions, since `assertion` is meant for broken rules of our own and both of these judge something that the parent has sent. Parent and child belong to one program, though, and an exception from `beforeRecord` could be caught by code that expects other errors. That would change how the process ends, which is a separate decision. So the welcome still fails with `error::ESystemError`, and the introductions still abort.

The received values stay at the end of each text, behind the existing words. Code that looks for "it speaks otherwise" or "outside the region" in a text still finds it, except that a misaligned area inside the region no longer claims to be outside. Code that compares a whole text will notice the difference, and I have to check whether a test does that. The number formatting comes from the functions in `common/text.h`, so no further header is needed.

A test should send welcomes over a real channel and look at the text of the `ESystemError`: one with a foreign kind, one with the right kind and two descriptors, one with start 4 inside the region, and one whose size exceeds the region. It should also confirm that an area ending exactly at the end of the region is still accepted, as is one of size 0. For the introductions, a child process that receives a second welcome should abort with the count of 3 on standard error.

@@ -22,8 +22,31 @@
 {
     // areaStart is compared with the region size before it is subtracted from it, so the size test
     // cannot wrap.
-    return welcome.areaSize % 8 == 0 && welcome.areaStart % 8 == 0 &&
-           welcome.areaStart <= regionSize && welcome.areaSize <= regionSize - welcome.areaStart;
+    return welcome.areaStart <= regionSize && welcome.areaSize <= regionSize - welcome.areaStart;
+}
+
+bool isAligned(const ChannelMessage& welcome)
+{
+    return welcome.areaSize % 8 == 0 && welcome.areaStart % 8 == 0;
+}
+
+// The numbers behind a refused area: " (start 4, size 4096, region 8192)".
+std::string areaText(const ChannelMessage& welcome, std::uint64_t regionSize)
+{
+    return " (start " + uint64ToString(welcome.areaStart) + ", size " +
+           uint64ToString(welcome.areaSize) + ", region " + uint64ToString(regionSize) + ")";
+}
+
+// "1 descriptor", "2 descriptors".
+std::string countText(std::size_t count)
+{
+    return sizeToString(count) + (count == 1 ? " descriptor" : " descriptors");
+}
+
+// A message of the parent by its kind and the peer that it names: "1 about sibling 5".
+std::string introductionText(const ChannelMessage& introduction)
+{
+    return uintToString(introduction.kind) + " about sibling " + intToString(introduction.id);
 }
 
 }  // namespace
@@ -43,14 +66,25 @@
     case Received::failed:
         throwSystemError(platform::getLastError(), what);
     }
-    if (message.kind != ChannelMessage::welcome || descriptors.size() != welcomeDescriptors)
-        throw error::ESystemError(what + ": it speaks otherwise");
+    // The kind goes first: in a message of another form the number of descriptors means little.
+    if (message.kind != ChannelMessage::welcome)
+        throw error::ESystemError(what + ": it speaks otherwise (form 0x" +
+                                  hexToString(message.kind, 8) + ", not 0x" +
+                                  hexToString(ChannelMessage::welcome, 8) + ")");
+    if (descriptors.size() != welcomeDescriptors)
+        throw error::ESystemError(what + ": it speaks otherwise (" +
+                                  countText(descriptors.size()) + ", not " +
+                                  sizeToString(welcomeDescriptors) + ")");
     // descriptors[0] is the region; the own FIFO and the parent's, at 1 and 2, are taken by
     // SiblingChild.
     if (!memory.attach(descriptors[0].take()))
         throwSystemError(platform::getLastError(), "Can't map the region of the siblings");
     if (!liesWithin(message, memory.size()))
-        throw error::ESystemError(what + ": it gives an area outside the region");
+        throw error::ESystemError(what + ": it gives an area outside the region" +
+                                  areaText(message, memory.size()));
+    if (!isAligned(message))
+        throw error::ESystemError(what + ": it gives an area that is not aligned to 8 bytes" +
+                                  areaText(message, memory.size()));
 }
 
 // Needs SiblingWelcome constructed before SiblingMessenger, which is given its message,
@@ -78,8 +112,12 @@
     for (;;) {
         switch (channel.receive(&introduction, sizeof introduction, &fifo)) {
         case Received::message:
-            if (fifo.size() != 1)
-                assertion("The parent introduces a sibling without a FIFO");
+            if (fifo.empty())
+                assertion("The parent introduces a sibling without a FIFO: message " +
+                          introductionText(introduction));
+            if (fifo.size() > 1)
+                assertion("The parent introduces a sibling with " + countText(fifo.size()) +
+                          ": message " + introductionText(introduction));
             meet(introduction, std::move(fifo.front()));
             break;
         case Received::nothing:
@@ -108,7 +146,7 @@
     case ChannelMessage::welcome:
         break;
     }
-    assertion("Unknown message of the parent: " + uintToString(introduction.kind));
+    assertion("Unknown message of the parent: " + introductionText(introduction));
 }
 
 void SiblingChild::otherIsReady(Selectable* /*u*/)
